The finance register tests check separately how a business role's stored name is read and how a given name affects access to petty cash. They never join the two, so a fault where they meet would go unnoticed. Please cover the whole path from a stored role to the petty cash answer, including another business's session and a role that is renamed, deactivated or reactivated. Also pin down which names count as finance roles, and show that a business role name affects petty cash alone, takes nothing from an administrator and cannot stand in for a session.

Access to petty cash through a business-defined role takes two steps. `businessRoleNameIn` turns the session's role id into a stored name, and `canUseRegister` takes that name as its third argument and decides. The present tests exercise each step alone. `nameFor` is compared with "Accountant" or `std::nullopt`, while the rule is given names written directly in the test, such as "Cashier" and "Chief accountant".

That leaves the join untested. If the lookup returned a name in a form that the rule did not accept, or if an absent name were treated as permission, the failure would sit between the two groups of checks. Petty cash is the register with the restricted audience, so the complete answer deserves a direct check.

I want a small fixture helper, `opensPettyCash`, that takes a session, reads its role name from the database through `nameFor`, and passes the optional result unchanged to `canUseRegister`. Passing the optional itself matters, because an inactive or foreign role yields none, and that absence is what the rule must handle. Unwrapping it or substituting an empty text in the helper would test something that the helper had invented.

Take a session of business "b1" whose role is "r-acc", stored as an active "Accountant". Today the test for that row ends at the fact that `nameFor` gives "Accountant". With the helper, the same row has to produce true for petty cash. For "r-old", stored with the same name but inactive, the present check ends at `std::nullopt`, and the new one requires false. An active "Cashier" gives the third outcome: a name is found, but it opens nothing.

The business boundary needs both directions. A "b1" session with role "r-other" must be refused, because that row belongs to "b2". A refusal alone could also come from a row that was never stored properly, so I also ask with a session of "b2" that carries the same role id, and that one must be admitted. Together the two checks show that the session's business makes the difference, and not the id or the name.

Roles also change during their life. An owner may rename a cashier to finance manager, or deactivate the role, and the session keeps holding the same role id. I want one sequence on a single id: unknown, then "Cashier", then "Finance Manager", then inactive, then active again. The expected petty cash answers are false, false, true, false and true. This pins down that the answer follows the stored row at the moment of asking, and it would catch a remembered name if somebody later introduced one.

The fixture cannot express that sequence today, because `storeRole` calls `db->insert`, which is meant for a new row. A second helper for updates would repeat the companion's construction, and it would need column conditions that the fixture has no other use for. `insertOnConflictUpdate` is already offered by the database class: it inserts a new row or updates the present columns of the row with the same id. `storeRole` always sets `isActive` explicitly, so a later call can switch the flag in either direction. The existing calls use distinct ids within their test, so they store the same rows as before.

The cost is that an accidental duplicate id in a future test would overwrite the earlier row and raise no failure. I accept that for a helper this small, but the behaviour should be stated in a comment beside the call, so that a reader does not expect a failure on a repeated id.

The set of finance role names deserves its own check. `isFinanceRoleName` is a public function whose contract lists four names, with letter case and surrounding blanks ignored, yet so far it is covered only through `canUseRegister`. A direct test can list the four plain names and a few variants such as " Accountant ". It can also state something that the access rule hides: "admin" is not a finance role name. Administrators reach petty cash by a separate condition, so a test that looks only at the access of the role "admin" cannot tell whether "admin" has slipped into the list. I leave out names with doubled inner blanks, since the contract says nothing specific about them.

The rule's third argument has no consequences beyond petty cash, and the current loops do not show that. With role "role-7f3a" and the name "Cashier", the present lines check only that petty cash is refused. Going through `financeRegisters()` with the same session and name gives false for "petty-cash" and true for every other id. This guards against a change that applies the name restriction too widely and closes ordinary registers to staff with custom roles.

Two further combinations belong beside it. An administrator with the name "Cashier" must still get true, because the admin condition stands by itself and a supplied name can only add access. No session together with the name "Accountant" must give false, because a name is not a signed-in user. The existing check without a session passes no name at all, so an implementation that examined the name before the session would get past it, and the new check closes that gap.

All of these expectations rest on the documented contract of the finance functions, so they need no change in the program. The opening comment should mention the finance role names and the path from a stored role to the answer, since it tells the reader what these tests cover. The present assertions all stay, because the narrower checks of `nameFor` still help: when an end-to-end check fails, they show whether the lookup or the rule is at fault.

@@ -1,5 +1,6 @@
 // The catalogue of the finance registers: the lookup by id, the table of each
-// register, and who may use petty cash, business-defined roles included.
+// register, the names that count as finance roles, and who may use petty cash,
+// business-defined roles included, from the stored role to the answer.
 #include "services/finance/finance_registers.h"
 
 #include "data/local/tables/business_roles_table.h"
@@ -16,6 +17,7 @@
 
 using finance::canUseRegister;
 using finance::financeRegisters;
+using finance::isFinanceRoleName;
 using finance::registerFor;
 
 TEST(FinanceRegisters, ElevenRegistersEachWithItsOwnTableAndIcon) {
@@ -82,6 +84,16 @@
     for (const auto& reg : financeRegisters()) EXPECT_FALSE(canUseRegister(reg, std::nullopt)) << reg.id.toStdString();
 }
 
+TEST(FinanceRegisters, AFinanceRoleNameIsOneOfFourWholeNames) {
+    // The four names as they are, then variants in letter case and in the blanks around them.
+    for (const char* name : {"manager", "accountant", "finance_manager", "finance manager",
+                             "MANAGER", "Finance_Manager", " Accountant ", "  finance manager"})
+        EXPECT_TRUE(isFinanceRoleName(QString::fromUtf8(name))) << name;
+    // admin opens petty cash by a rule of its own, so it is no finance role name.
+    for (const char* name : {"admin", "employee", "Cashier", "finance-manager", "Chief accountant", " "})
+        EXPECT_FALSE(isFinanceRoleName(QString::fromUtf8(name))) << name;
+}
+
 TEST(FinanceRegisters, ABusinessRoleNamedAfterAFinanceRoleOpensPettyCash) {
     const auto& pettyCash = registerFor("petty-cash");
     // This role id is refused on its own, so the name passed as third argument decides here.
@@ -91,6 +103,13 @@
     // The whole name must match: Chief accountant contains a finance role and is still refused.
     for (const char* name : {"Cashier", "Chief accountant", "finance-manager", ""})
         EXPECT_FALSE(canUseRegister(pettyCash, session, QString::fromUtf8(name))) << name;
+    // The name matters to petty cash alone: a cashier may use every other register.
+    for (const auto& reg : financeRegisters())
+        EXPECT_EQ(canUseRegister(reg, session, QStringLiteral("Cashier")), reg.id != "petty-cash") << reg.id.toStdString();
+    // A name takes nothing from an administrator, and it does not stand in for a session.
+    const AppSession admin = test::anAdmin();
+    EXPECT_TRUE(canUseRegister(pettyCash, admin, QStringLiteral("Cashier")));
+    EXPECT_FALSE(canUseRegister(pettyCash, std::nullopt, QStringLiteral("Accountant")));
 }
 
 class FinanceRoleNameTest : public test::SignedInDeviceTest {
@@ -98,7 +117,13 @@
     void storeRole(const QString& id, const QString& business, const QString& name, bool active = true) {
         db::BusinessRolesCompanion o;
         o.isActive = active;
-        test::runTask(db->insert(db::BusinessRolesTable(), db::BusinessRolesCompanion::insert(id, business, name, o)));
+        // A further call with the same id changes the stored role instead of failing.
+        test::runTask(db->insertOnConflictUpdate(db::BusinessRolesTable(),
+                                                 db::BusinessRolesCompanion::insert(id, business, name, o)));
+    }
+    // Both steps together: the name as it is stored now, or none, handed to the rule unchanged.
+    bool opensPettyCash(const AppSession& session) {
+        return canUseRegister(registerFor("petty-cash"), session, nameFor(session));
     }
     // The lambda copies the session, so the task holds its own while it runs.
     std::optional<QString> nameFor(const AppSession& session) {
@@ -118,5 +143,42 @@
     EXPECT_EQ(nameFor(test::anAdmin().role("employee")), std::nullopt);
 }
 
+TEST_F(FinanceRoleNameTest, AStoredRoleOpensPettyCashWithinItsOwnBusinessOnly) {
+    storeRole("r-acc", "b1", "Accountant");
+    storeRole("r-cash", "b1", "Cashier");
+    storeRole("r-old", "b1", "Accountant", false);
+    storeRole("r-other", "b2", "Accountant");
+    EXPECT_TRUE(opensPettyCash(test::anAdmin().role("r-acc")));
+    EXPECT_FALSE(opensPettyCash(test::anAdmin().role("r-cash")));
+    EXPECT_FALSE(opensPettyCash(test::anAdmin().role("r-old")));
+    // The same role id is refused in b1 and accepted in b2, so the session's business decides.
+    EXPECT_FALSE(opensPettyCash(test::anAdmin().role("r-other")));
+    EXPECT_TRUE(opensPettyCash(test::anAdmin().role("r-other").ofBusiness("b2", "Other Traders")));
+    // The built-in roles have no stored name and are judged by the role itself.
+    EXPECT_TRUE(opensPettyCash(test::anAdmin()));
+    EXPECT_FALSE(opensPettyCash(test::anEmployee()));
+}
+
+TEST_F(FinanceRoleNameTest, AChangeOfTheStoredRoleCountsTheNextTimeItIsAsked) {
+    // The session stays the same throughout; only the stored row changes.
+    const AppSession session = test::anAdmin().role("r-1");
+    EXPECT_FALSE(opensPettyCash(session));
+
+    storeRole("r-1", "b1", "Cashier");
+    EXPECT_EQ(nameFor(session), QStringLiteral("Cashier"));
+    EXPECT_FALSE(opensPettyCash(session));
+
+    storeRole("r-1", "b1", "Finance Manager");
+    EXPECT_EQ(nameFor(session), QStringLiteral("Finance Manager"));
+    EXPECT_TRUE(opensPettyCash(session));
+
+    storeRole("r-1", "b1", "Finance Manager", false);
+    EXPECT_EQ(nameFor(session), std::nullopt);
+    EXPECT_FALSE(opensPettyCash(session));
+
+    storeRole("r-1", "b1", "Finance Manager");
+    EXPECT_TRUE(opensPettyCash(session));
+}
+
 }  // namespace
 }  // namespace vx
